SplitAtClassWord and TakeLeadingClassWord recognise street suffixes, unit designators and directionals, but not states. When the type is WordClass::Class13, both find nothing, so a run-together word such as DENVERCO or CO80202 cannot be taken apart with them.

Please let both functions accept WordClass::Class13 as a type for state words. SplitAtClassWord should take a state off the end, or off the front only when a digit follows directly, so that INDIANAPOLIS does not lose its beginning. Digit-free words looked up in the published table should be remembered as for the other classes. Results for the existing three types must stay the same.

ClassId is where the class type meets the string table. Its switch covers SplitClass::Suffix, SplitClass::UnitDesignator and SplitClass::Directional, and its default returns -1. A caller that passes WordClass::Class13, which ParseToken.h documents as a state, therefore gets -1 for every part of every word. The table already has GetClass13Id, which takes a string_view as the other three id functions do, so only the link between the type and that lookup is missing.

The type needs no new name. The values 7, 8 and 9 of SplitClass are the same numbers as MayBeSuffix, MayBeUnit and MayBeDirectional in WordClass, so the type argument already follows the word-class bit numbers. Accepting 13 through the existing WordClass::Class13 keeps to that scheme and leaves the header alone. I assume GetClass13Id returns -1 for a word that is no state, as its siblings do; that still has to be checked in the table's source.

A single new case in ClassId would be enough to find states, but it would treat the front of a word too generously. SplitAtClassWordInTable records a front part whenever ClassId accepts it, and only unit designators have an extra condition on what follows. City names often begin with the letters of a state: INDIANAPOLIS begins with IN and with INDIANA. Cutting those off would damage a perfectly good word. A state at the front of a run-together word makes sense when a ZIP Code follows it, so I accept it there only if the next character is a digit. I test view.substr(k + 1, 1), because backPart starts at k and still contains the last character of the front part. At the last k this substring is empty, AnyDigit returns false, and the front part is rejected as it should be.

Take DENVERCO with type 13, assuming CO and DE are in the table as states. Today ClassId returns -1 throughout, so the text stays DENVERCO and the result has an empty token and length 0. With the new case, the prefix DE matches at k = 1, but the next character is N, so it is skipped. At k = 6 the back part CO matches, which gives length 2, atFront false and DENVER as the remaining text. For CO80202 the prefix CO matches at k = 1 and the next character is 8, so the state comes off the front and 80202 remains.

The remembered words need care as well. Both functions decide whether to remember with a range check from Suffix to Directional, and they index a three-element array with type - SplitClass::Suffix. For 13 that index would be 6, so simply widening the range would read past the array. Leaving states out of the memory would be correct, but state words are likely to repeat as much as suffixes do. I prefer one list of the known types, with a small helper that gives a type's position in it. The array sizes and both conditions then follow from that list. Suffix, UnitDesignator and Directional keep positions 0, 1 and 2, Class13 gets position 3, and any other type gets the list's size and is not remembered, as now.

TakeLeadingClassWord gets states through ClassId without the digit condition. Its contract is the longest front part that is a class word, and it does not check what follows a unit designator either. With type 13 it may therefore take INDIANA off INDIANAPOLIS, and a caller that wants the stricter reading should use SplitAtClassWord.

A state at the end stays ambiguous: SELMA ends in MA and would be cut to SEL. Suffixes have the same problem with a word like FOREST, so I leave it to the caller to judge the remainder. The callers I know of, such as the unit designator split in GeneralForm.cpp, keep their results, because the new condition applies to type 13 alone.

Tests should pin DENVERCO, CO80202 and INDIANAPOLIS for SplitAtClassWord with WordClass::Class13. A second call with the same digit-free word should give the same token, length and remaining text, once the published table is loaded. The same word split as a suffix in between should show that the classes do not share remembered results. An unknown type should still find nothing.

@@ -25,11 +25,24 @@
     case SplitClass::Suffix: return table.GetSuffixId(text);
     case SplitClass::UnitDesignator: return table.GetUnitDesignatorId(text);
     case SplitClass::Directional: return table.GetDirectionalId(text);
+    case WordClass::Class13: return table.GetClass13Id(text);
     default: return -1;
   }
 }
 
-// No suffix, unit designator or directional is anywhere near this long, so
+// The class types ClassId knows: those of SplitClass and the states. The
+// words a thread remembers are kept per class in this order.
+constexpr std::array<int, 4> kClassTypes = {SplitClass::Suffix, SplitClass::UnitDesignator, SplitClass::Directional,
+                                            WordClass::Class13};
+
+// The position of a class type in kClassTypes; the list's size for any
+// other type.
+std::size_t ClassSlot(int type) {
+  const auto found = std::find(kClassTypes.begin(), kClassTypes.end(), type);
+  return static_cast<std::size_t>(found - kClassTypes.begin());
+}
+
+// No suffix, unit designator, directional or state is near this long, so
 // longer parts of a run-together word are not looked up: a word of
 // thousands of characters costs linear time instead of quadratic.
 constexpr std::size_t kLongestClassWord = 64;
@@ -57,7 +70,7 @@
 // The splits of one table, per class.
 struct RememberedSplits {
   std::uint64_t tableSerial = 0;  // none: serial numbers start at 1
-  std::array<CRememberedWordTable<RememberedSplit, kRememberedSplitWords>, 3> byClass;
+  std::array<CRememberedWordTable<RememberedSplit, kRememberedSplitWords>, kClassTypes.size()> byClass;
 };
 
 CSplitWord SplitAtClassWordInTable(const CSemanticStringTable& table, std::string& text, int type);
@@ -67,8 +80,8 @@
 CSplitWord SplitAtClassWord(const CSemanticStringTable& table, std::string& text, int type) {
   // Words with digits rarely repeat; other tables than the published one may
   // change or go.
-  const bool remembered = &table == GetSemanticStringTable() && type >= SplitClass::Suffix &&
-                          type <= SplitClass::Directional && !ascii::AnyDigit(text);
+  const std::size_t slot = ClassSlot(type);
+  const bool remembered = &table == GetSemanticStringTable() && slot < kClassTypes.size() && !ascii::AnyDigit(text);
   if (!remembered) return SplitAtClassWordInTable(table, text, type);
   // The published table is read-only: a word split before splits the same
   // way again.
@@ -77,7 +90,7 @@
     for (auto& known : splits.byClass) known.Clear();
     splits.tableSerial = table.GetSerial();
   }
-  auto& known = splits.byClass[static_cast<std::size_t>(type - SplitClass::Suffix)];
+  auto& known = splits.byClass[slot];
   if (const RememberedSplit* found = known.Find(text)) {
     text = found->text;
     return found->split;
@@ -110,6 +123,9 @@
     if (k + 1 > kLongestClassWord) continue;
     if (ClassId(table, view.substr(0, k + 1), type) == -1) continue;
     if (type == SplitClass::UnitDesignator && !LookedUp(table, std::string(backPart)).IsNumberLike(false)) continue;
+    // A state is taken off the front only before a digit: CO80202 loses its
+    // CO, INDIANAPOLIS keeps its INDIANA.
+    if (type == WordClass::Class13 && !ascii::AnyDigit(view.substr(k + 1, 1))) continue;
     front = k + 1;
   }
   if (back != std::string::npos) {
@@ -155,7 +171,7 @@
 // table; past 4,096 words of a class they are forgotten whole.
 struct RememberedLeadingWords {
   std::uint64_t tableSerial = 0;  // none: serial numbers start at 1
-  std::array<CRememberedWordTable<RememberedLeadingWord, 4096>, 3> byClass;
+  std::array<CRememberedWordTable<RememberedLeadingWord, 4096>, kClassTypes.size()> byClass;
 };
 
 }  // namespace
@@ -163,8 +179,8 @@
 CParseToken TakeLeadingClassWord(const CSemanticStringTable& table, std::string& text, int type) {
   // Words with digits rarely repeat; other tables than the published one may
   // change or go.
-  const bool remembered = &table == GetSemanticStringTable() && type >= SplitClass::Suffix &&
-                          type <= SplitClass::Directional && !ascii::AnyDigit(text);
+  const std::size_t slot = ClassSlot(type);
+  const bool remembered = &table == GetSemanticStringTable() && slot < kClassTypes.size() && !ascii::AnyDigit(text);
   if (!remembered) return TakeLeadingClassWordInTable(table, text, type);
   // The published table is read-only: a word looked at before has the same
   // leading class word again.
@@ -173,7 +189,7 @@
     for (auto& known : leading.byClass) known.Clear();
     leading.tableSerial = table.GetSerial();
   }
-  auto& known = leading.byClass[static_cast<std::size_t>(type - SplitClass::Suffix)];
+  auto& known = leading.byClass[slot];
   if (const RememberedLeadingWord* found = known.Find(text)) {
     text.erase(0, found->length);
     return found->token;
